After an edit on a draft card, the same window is constructed and painted twice: once when the page hands back the price, and again when the editor's controls are remade. The second pass should cost no construction or repaint when the drawing would be identical.

`DraftDrawing::set()` always builds a new `engine::Construction`, refills `m_looks` and calls `update()`. Both `show()` and `rebuild()` call it. A change of the card emits `changed()`, the page prices the draft and hands the result back through `show()`, and the controls follow on the next turn through `rebuild()`. So a normal edit builds the leaves, pieces and panes for the same design twice, and the second `update()` requests a repaint that shows nothing new.

I can't simply drop the call in `rebuild()`, because the drawing must still follow the draft when nobody answers `changed()` with `show()`. Comparing the design is safer: `Design` has a value `operator==`, and the construction keeps its design. Equal designs are only enough if the geometry is also the same, and I don't want to rely on a comparison for `SystemGeometry` that may not exist. Geometry and look come in through `show()`, so `rebuild()` passes the values the drawing already has and can say so. `show()` keeps the default and always builds, since its geometry may be new.

Take a height going from 1200 to 1500. Today `show()` builds for 1500, then `rebuild()` builds for 1500 again and requests another repaint. With the check, `rebuild()` finds a 1500 design equal to the stored one, keeps the construction and requests no repaint. If `show()` was not called in between, the stored design still says 1200, the comparison fails, and the drawing is built for 1500 as before.

Frosted glass needs its own check, because it reaches the drawing through `m_looks` and `design()` is called without a frosted glass type. The old looks are therefore kept aside and compared, and a difference still triggers `update()`. After a failed build `m_construction` is empty, so the next call tries again. A test should pin down that a height change and a frosted change both reach the drawing without a `show()` in between, and that `show()` with another geometry redraws an unchanged draft.

@@ -59,16 +59,23 @@
     // Takes what it needs out of the draft and keeps no link to it: after a change of the draft
     // the drawing stays as it was until set() is called again, which rebuild() and show() do.
     void set(const DraftPosition &draft, const engine::SystemGeometry &geometry,
-             std::optional<std::uint32_t> look)
+             std::optional<std::uint32_t> look, bool sameGeometry = false)
     {
+        // With `sameGeometry` the caller vouches that `geometry` is the one of the last call, so
+        // an equal design keeps its construction.
+        bool kept = false;
         try {
-            m_construction =
-                std::make_shared<engine::Construction>(engine::Construction::of(draft.design(), geometry));
+            const engine::Design design = draft.design();
+            kept = sameGeometry && m_construction && m_construction->design() == design;
+            if (!kept)
+                m_construction =
+                    std::make_shared<engine::Construction>(engine::Construction::of(design, geometry));
         } catch (const std::exception &) {
             // A size the geometry cannot build shows no drawing; the fields still say what is wrong.
             m_construction.reset();
         }
-        m_looks.clear();
+        std::map<std::string, std::uint32_t> oldLooks;
+        oldLooks.swap(m_looks);
         for (std::size_t i = 0; i < draft.columns.size(); ++i) {
             const DraftColumn &column = draft.columns[i];
             // Panes are keyed from 1, so columns[0] is A1 and columns[1] is A2.
@@ -82,7 +89,8 @@
             } else if (!column.panel && look)
                 m_looks[id] = *look;
         }
-        update();
+        if (!kept || m_looks != oldLooks)
+            update();
     }
 
 protected:
@@ -361,7 +369,9 @@
     // Adding or removing a field changes whether there is anything to split, and show() need not
     // run in between.
     m_split->setVisible(d.columns.size() > 1);
-    m_drawing->set(d, m_geometry, m_look);
+    // The geometry changes in show() alone, which hands it to the drawing itself. What show() drew
+    // for this edit is therefore kept, unless the draft has changed since.
+    m_drawing->set(d, m_geometry, m_look, true);
 }
 
 void DraftCard::clearEditor()
